The test of the multisession question only covers contents whose choice is still the default. A dialog that ignored the content's choice and opened on the default would therefore pass. Also cover a content already set to keep the shared items, so that this promise is really tested.

TheUsersChoiceDecidesWhatTheNewSessionTakesOver expects shown to be 5, with the message that the dialog first shows the content's choice. MakeDisc builds a fresh CDataISO9660 and never touches its multisession choice, which starts as kContinueAll. The value 5 is therefore the only one the check can meet. A dialog that selected radio button 5 whatever the content held would satisfy it, so the expectation does not prove what its message says.

The content has SetMultiSessionChoice, so the starting choice can be varied without any change to the program. I give MakeDisc an optional choice that defaults to kContinueAll, and each Case names the choice its content starts from. Calls to MakeDisc without an argument still get a content that continues everything. I could instead prepare the same content twice and expect the earlier answer the second time. That would mix the dialog's starting state with whatever the first preparation and DoneWriting leave behind, so a failure would be harder to read.

The expected button follows from the relation the loop already uses for the answer, where GetMultiSessionChoice must equal c.radio - 4. Read the other way, the dialog should open on c.initial + 4. For a content at kContinueAll, which is 1, that gives 5, the same value as the present literal. For a content at kContinueShared, which is 2, it gives 6, a value the present cases never expect. A dialog fixed on 5 would pass today and fail in the new cases.

Two cases start from kContinueShared. One answers with radio button 5, so the user's answer has to replace the content's choice and end at kContinueAll. The other answers with 6, so the choice has to stay at kContinueShared. Both expect an appended session. The three existing cases keep their answers and expectations and now state their starting choice explicitly. I have not seen the dialog code itself, but the existing message states this behaviour, so the new cases should probably hold without any change to the program.

@@ -74,11 +74,13 @@
         return fDrive.Start(MmcSimMedium::CDR, Path("medium.bin"));
     }
 
-    // The ISO disc of new/, as the document makes it.
-    CDataISO9660* MakeDisc() {
+    // The ISO disc of new/, as the document makes it, its content set to a
+    // multisession choice.
+    CDataISO9660* MakeDisc(short choice = CDataISO9660::kContinueAll) {
         fDisc = std::make_unique<CISO9660Disc>();
         fDisc->AddTrack(fDisc->CreateNewDataTrack(), 1);
         auto* content = static_cast<CDataISO9660*>(fDisc->NthTrack(1)->GetTrackData());
+        content->SetMultiSessionChoice(choice);
         TFSSpec folder = Spec("new");
         EXPECT_EQ(content->UseFSSpec(&folder, nullptr), noErr);
         return content;
@@ -203,23 +205,26 @@
 // items the new tree names too.
 TEST_F(ISOContentAppendTest, TheUsersChoiceDecidesWhatTheNewSessionTakesOver) {
     struct Case {
+        short initial; // the content's choice before the question
         long radio;
         bool appended;
         std::vector<std::string> names;
     } cases[] = {
-        {4, false, {"ADDED.TXT", "SHARED.TXT"}},
-        {5, true, {"ADDED.TXT", "DATA.BIN", "KEEP.TXT", "SHARED.TXT"}},
-        {6, true, {"ADDED.TXT", "SHARED.TXT"}},
+        {CDataISO9660::kContinueAll, 4, false, {"ADDED.TXT", "SHARED.TXT"}},
+        {CDataISO9660::kContinueAll, 5, true, {"ADDED.TXT", "DATA.BIN", "KEEP.TXT", "SHARED.TXT"}},
+        {CDataISO9660::kContinueAll, 6, true, {"ADDED.TXT", "SHARED.TXT"}},
+        {CDataISO9660::kContinueShared, 5, true, {"ADDED.TXT", "DATA.BIN", "KEEP.TXT", "SHARED.TXT"}},
+        {CDataISO9660::kContinueShared, 6, true, {"ADDED.TXT", "SHARED.TXT"}},
     };
     CMMCDrive* drive = LoadOneSessionDisc();
     ASSERT_NE(drive, nullptr);
     for (const Case& c : cases) {
-        CDataISO9660* content = MakeDisc();
+        CDataISO9660* content = MakeDisc(c.initial);
         long shown = 0;
         std::string text;
         AnswerMultiSession(c.radio, &shown, &text);
         ASSERT_EQ(Prepare(drive), 0) << c.radio;
-        EXPECT_EQ(shown, 5) << "the dialog first shows the content's choice";
+        EXPECT_EQ(shown, c.initial + 4) << "the dialog first shows the content's choice";
         EXPECT_NE(text.find("“OLD”"), std::string::npos) << text;
         EXPECT_EQ(content->GetMultiSessionChoice(), c.radio - 4);
         EXPECT_EQ(content->IsAppended(), c.appended) << c.radio;
